The equaliser benchmark measures stereo audio, and only through Process. The bass-intensity measure of the downbeat estimator filters a mono signal, and the equaliser interface also lets a single-channel caller run the settled recursion in its own loop. Neither cost is measured today, so nobody can tell whether such a loop is worth having. Please add the settled case on one channel, measured once through Process and once through a caller's own loop, with the result showing how many blocks really took that loop. The existing stereo benchmarks should keep their names, workload and item counts.

Today RunEqualiser is tied to two channels. It owns a left and a right buffer, copies the signal into both, passes kChannels, which is 2, to CreateInstance, and multiplies the item count by the same constant. The three benchmarks differ only in the Setting they pass, so a mono measurement cannot be had without changing the function itself.

That gap matters because mono is a layout the program really uses: the bass-intensity measure low-passes its mono signal through this equaliser. The interface also offers GetSettledSection, Step and SetSectionMemory, so that a caller with per-sample work of its own can run the recursion inside its own loop. GetSettledSection succeeds only for a single-channel equaliser, so the present stereo setup could not exercise that route even if it called it.

I want two new measurements, because one alone answers little. A mono run through Process is the baseline, and a mono run through Step is the alternative. Both use the same signal, the same block length and the same settled parameters. The difference between them then comes from the route a block takes, not from the channel count. Comparing an own-loop mono run with the stereo figure would mix the two effects.

The simplest shape is to give RunEqualiser a channel count and a Path, with defaults of kStereo and Path::Process. The three stereo wrappers then stay exactly as they are. A separate mono function would duplicate the paused setup, the block loop and the accounting, and the copies could drift apart. Making the channel count a benchmark argument is also possible, but the library appends arguments to the reported name, which would rename the stereo results and break comparisons with earlier ones.

The left and right buffers become one vector of buffers plus a vector of pointers to them. I build both before the timed loop. The present code sets up its pointer array after ResumeTiming, which costs next to nothing for a plain array, but a vector there would put an allocation inside the measurement. The outer vector is not resized after its pointers are taken, so they stay valid throughout. Stereo still copies each block twice and calls Process once per block.

The own loop goes into a helper that handles one block. It fetches the section, applies Step to each sample with the index running from 0 within the block, and hands s1 and s2 back through SetSectionMemory. Fetching once per block mirrors a caller that receives its audio in blocks, so the cost of the two virtual calls belongs in the measurement. Keeping one section for the whole five minutes would be slightly cheaper, but it would compare a single long run with a block-by-block Process.

Noise needs care. The section carries a noise table when the noise is on, and a null pointer when it is off, and Step takes that choice as a template argument. The helper tests the pointer once and then runs one of two loops, so no branch on it is paid per sample. A new equaliser has its noise on, so the first loop is the one these benchmarks should use. The index matters there: Step masks it with 511, so sample 512 of a block reads noise entry 0 again and sample 1023 reads entry 511.

GetSettledSection may return false, and the helper must not hide that. It then leaves the block untouched, and the caller filters the block through Process, as real code would have to. For a fresh equaliser with its default parameters I expect every block to take the own loop, but that depends on how the constructor sets its first targets, which still has to be checked. A benchmark that quietly fell back would report the cost of Process under the wrong name, so I count the blocks that went through Step and report the average per iteration as own_loop_blocks. Aborting with an error is the alternative, but a single unsettled first block would then discard an otherwise useful result.

The numbers are easy to work out. The signal has 44100 times 300, or 13,230,000 samples, and 12,919 whole blocks of 1024 cover 13,229,056 of them. In stereo the item count is 26,460,000 per iteration under the present lines, and it stays so because numChannels defaults to 2. In mono, the new lines create the equaliser with one channel, make one copy per block and report 13,230,000 items per iteration. If every block is settled, own_loop_blocks reads 12,919; if only the first one is not, it reads 12,918.

The item count still includes the 944 samples of the incomplete last block, which are not filtered. I leave that alone, because correcting it would shift the existing stereo throughput figures slightly, and the same tiny excess applies to both mono runs, so their comparison is unaffected. Several comments do have to follow the code: the one that says only Process is measured, the one that mentions both stereo channels, and the one that gives the item count.

This is a benchmark, so there is no output to assert, but the counter gives a direct check: the own-loop run should show 12,919, and the mono Process run should show no such counter, because it is set only for Path::OwnLoop. Whether Step and Process give the same samples belongs in a unit test of the equaliser. Here I only rely on the interface's promise that Step filters as Process does on a settled section.

@@ -2,7 +2,9 @@
 // 44.1 kHz, handed over in 1024-sample blocks: once with settled parameters,
 // once after a 1000 -> 100 Hz glide has run to rest (float glides stall just
 // short of their target, so such a filter never counts as settled), and
-// once from creation, gliding throughout.
+// once from creation, gliding throughout. The settled case also runs on one
+// channel, as the bass-intensity measure uses the filter: once through
+// Process and once through Step in a loop outside the equaliser.
 #include "beattracker/CParametricEq.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +19,12 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSeconds = 300;
 constexpr int kBlock = 1024;
-constexpr int kChannels = 2;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
 std::vector<float> MakeSignal()
 {
-    // One mono channel of 300 s × 44100 = 13,230,000 samples, copied into both stereo channels for
+    // One mono channel of 300 s × 44100 = 13,230,000 samples, copied into each channel for
     // every block.
     std::vector<float> signal(static_cast<std::size_t>(kSampleRate) * kSeconds);
     unsigned state = 12345u;
@@ -44,17 +47,46 @@
     Gliding
 };
 
-void RunEqualiser(benchmark::State& state, Setting setting)
+enum class Path
+{
+    Process,
+    OwnLoop
+};
+
+// Filters one mono block in place through Step, fetching the section before the block and handing
+// its memory back afterwards. Returns false, with the block untouched, when the equaliser has no
+// settled section to give.
+bool FilterOwnLoop(CParametricEqIf& eq, float* samples)
+{
+    CParametricEqIf::Section section {};
+    if (!eq.GetSettledSection(&section))
+        return false;
+    if (section.noise != nullptr)
+        for (int i = 0; i < kBlock; ++i)
+            samples[i] = CParametricEqIf::Step<true>(section, i, samples[i]);
+    else
+        for (int i = 0; i < kBlock; ++i)
+            samples[i] = CParametricEqIf::Step<false>(section, i, samples[i]);
+    eq.SetSectionMemory(section.s1, section.s2);
+    return true;
+}
+
+void RunEqualiser(benchmark::State& state, Setting setting, int numChannels = kStereo,
+                  Path path = Path::Process)
 {
     const std::vector<float> signal = MakeSignal();
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(numChannels), std::vector<float>(kBlock));
+    std::vector<float*> channels;
+    for (std::vector<float>& buffer : buffers)
+        channels.push_back(buffer.data());
+    int64_t ownLoopBlocks = 0;
     for (auto _ : state)
     {
-        // A fresh equaliser is built for each iteration with timing paused, so only Process is
+        // A fresh equaliser is built for each iteration with timing paused, so only the block loop is
         // measured and Gliding starts its glide again every time.
         state.PauseTiming();
         CParametricEqIf* eq = nullptr;
-        CParametricEqIf::CreateInstance(&eq, static_cast<float>(kSampleRate), kChannels);
+        CParametricEqIf::CreateInstance(&eq, static_cast<float>(kSampleRate), numChannels);
         eq->SetType(CParametricEqIf::kLowPass2);
         // Settled keeps the values the equaliser is created with; the other two settings give it a
         // new frequency and Q to move towards.
@@ -71,36 +103,47 @@
                     eq->GetParam(k);
         state.ResumeTiming();
 
-        float* channels[] = {left.data(), right.data()};
         // Only whole blocks are processed: 12,919 blocks cover 13,229,056 samples, and the last
         // 944 samples are left out.
         for (std::size_t start = 0; start + kBlock <= signal.size(); start += kBlock)
         {
             // Process is handed the same buffers as input and output, so each block is copied in
             // again from the signal.
-            std::copy_n(signal.data() + start, kBlock, left.data());
-            std::copy_n(signal.data() + start, kBlock, right.data());
-            eq->Process(channels, channels, kBlock);
-            benchmark::DoNotOptimize(left.data());
-            benchmark::DoNotOptimize(right.data());
+            for (float* channel : channels)
+                std::copy_n(signal.data() + start, kBlock, channel);
+            // A block that finds the equaliser unsettled goes through Process on either path.
+            if (path == Path::OwnLoop && FilterOwnLoop(*eq, channels[0]))
+                ++ownLoopBlocks;
+            else
+                eq->Process(channels.data(), channels.data(), kBlock);
+            for (float* channel : channels)
+                benchmark::DoNotOptimize(channel);
         }
 
         state.PauseTiming();
         CParametricEqIf::DestroyInstance(&eq);
         state.ResumeTiming();
     }
-    // Items are samples times channels, 26,460,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signal.size()) * kChannels);
+    // Items are samples times channels, per iteration 26,460,000 in stereo and 13,230,000 in mono.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signal.size()) * numChannels);
+    // Blocks per iteration that really went through Step; 12,919 when none fell back to Process.
+    if (path == Path::OwnLoop)
+        state.counters["own_loop_blocks"] =
+            benchmark::Counter(static_cast<double>(ownLoopBlocks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FiveMinutesStereoSettled(benchmark::State& state) { RunEqualiser(state, Setting::Settled); }
 void BM_FiveMinutesStereoGlideAtRest(benchmark::State& state) { RunEqualiser(state, Setting::GlideAtRest); }
 void BM_FiveMinutesStereoGliding(benchmark::State& state) { RunEqualiser(state, Setting::Gliding); }
+void BM_FiveMinutesMonoSettled(benchmark::State& state) { RunEqualiser(state, Setting::Settled, kMono); }
+void BM_FiveMinutesMonoOwnLoop(benchmark::State& state) { RunEqualiser(state, Setting::Settled, kMono, Path::OwnLoop); }
 
 } // namespace
 
 BENCHMARK(BM_FiveMinutesStereoSettled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveMinutesStereoGlideAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveMinutesStereoGliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveMinutesMonoSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveMinutesMonoOwnLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
